The progress reports from `RunMatch` never say how a room stopped. In a one-room run they simply end, up to ten game seconds before the finish. With several rooms, a room that is already over keeps reporting every ten seconds, exactly as if it were still playing. A run stopped by the time limit while still waiting for a clock reports nothing at all.

Each room should close its progress with one line: whether it finished or was cut off, when, and the state of play or why there is none. After that it should stay quiet. Reports during play and the summary should not change.

The progress callback is the only thing a person sees while a long run is going. At present it receives one kind of line. Once a clock has been seen in a room, `nextProgress` is set to `now + 10`, and from then on a line goes out every ten game seconds with the clock, both scores and the number of avatars alive. The condition in front of that block asks only whether some seat is still in the match scene and whether a callback was given. It does not ask whether the room is already over.

This causes three gaps. The first is in the most common case, a single room. When its match ends, `finished[ri]` is set, the room counts as done and `if (allDone) break;` leaves the loop. If the clock was first seen at game second 50 and the match ends at 214, the last line comes at about 210 and still shows a game in progress. Nothing in the progress says that the match ended, or who won it.

The second gap shows with two rooms. Suppose room 1 ends at 214 and room 2 plays on until 305, with both clocks first seen at 50. Room 1 then still reports at 220, 230 and so on up to 300, which is nine lines about a match that is over. Those lines have the same form as the lines of a running match, so a reader has to guess from the numbers that nothing is being played there.

The third gap is the time limit. If no clock ever appears, `nextProgress` stays at -1 and no line is sent. A run with the default limit of 480 game seconds can therefore pass in complete silence and then return. That is the run in which a reader most needs a hint, since players who never reach a match probably have a problem with the server or the lobby.

I want each room to end its progress with exactly one closing line, and to say nothing after it. The line gives the room number, then `over at` or `cut off at` with the game second, then the state of play in the same form as the periodic report, and last the winner. For the match above with a score limit of 20 it reads `room 1  over at 214 s`, followed by the clock text, `Red 21  Blue 14  alive 5/6` and `Red won`. When neither side has passed the limit it ends in `no winner`.

The periodic report and the closing line should agree on what a state of play looks like, so I move the counting of avatars and the joining of the text into one helper, `PlayText`. The periodic line becomes the room prefix plus that text. The pieces, their order and the double spaces stay as they are, so a report during play is character for character what it is today. The rule that an avatar at a height of -100 or lower counts in the total but not among the living moves along unchanged.

The winner is currently worked out inside the summary, by comparing each score with `scoreLimit`. A second copy of that comparison in the progress code could drift from the first, so I put the rule into `WinnerOf` and let both places call it. The present code checks Red first and then Blue, so Blue overwrites Red if both have passed the limit. The helper therefore tests Blue first and returns at once, which gives the same answer. A score of 20 against a limit of 20 still names nobody, and 21 names the side.

The closing line also needs a seat to speak for the room. The loop picks the first seat still in the match scene, and it does so while it walks the seats. After the loop I need the same choice for the rooms that the limit caught, so I make it a function, `SpeakerOf`, and use it in both places. It goes through the seats in the same order with the same test, so the periodic line and `finishClock` keep reading from the same player.

A room that finishes gets its line where `finished[ri]` is set, because that block runs once per room and has the speaker at hand. For the periodic block I add two conditions, `!roomDone` and `!finished[ri]`. The first matters in the very look that finds the room over: the periodic block stands before the finishing block, so without it a room ending just as a report is due would send both lines. The second keeps a finished room quiet on every later look, whatever its engines show by then.

A room can also be done because all its players have left the match scene. Then there is no speaker, and so no clock or score to quote. The closing line says `all players left` after the time. I prefer that to leaving the line out, because silence is the very thing that cannot be told apart from a run that hangs.

Rooms caught by the limit are handled right after the loop, before the controls are released and the world settles. Any room not marked finished is reported as `cut off at`, with the play text if there is a clock and with `no clock` if there is none. The silent run from above thus ends with `room 1  cut off at 480 s  no clock`. Rooms are looked at about ten times a second, so a match that ends in the last few frames before the limit may be called cut off. Its scores and winner are still read fresh, so I accept that.

The closing line describes the moment the room stopped, while the summary is gathered after `settleSeconds` more of game time. A late message could still move a score in between. I considered holding the closing lines back until the settling is done, but then a room that ends early would stay unexplained until the slowest room is through, which defeats the purpose of progress. The summary remains the authority on the final result, and a comment on the helper says that the line speaks for its own moment.

I could have sent a result through new fields in the options or the summary instead. That would not help someone watching a run, and it would widen an interface that `arena match`, the benchmark and the match scenario share. The callback already carries free text for people, and its promise of a line every ten seconds while a match runs still holds. A null callback still gets no calls, because both new call sites check `o.progress` first. Code that prints the lines needs no change, though anything that reads every line as a periodic report would meet the new closing form.

A test can collect the lines from a seeded run and pin down a few things. In a one-room match that ends by itself, the last line holds `over at`, and its winner matches the summary's when settling moves no score. With two rooms, each room has exactly one closing line and no line after it. With `maxGameSeconds` set so low that no clock can appear, the only line is the one with `cut off at` and `no clock`. A run without a callback should return the same scores and winner as before.

@@ -2,9 +2,10 @@
  * Plays whole matches without people and reports how they went. RunMatch builds one engine and one
  * autopilot per player, steps them on a shared game clock with an in-process room server or
  * against a given one, and looks at each room about ten times a second until all are over or time
- * runs out. It then lets the world settle and gathers scores, hits, errors and frame counts from
- * the engines. The room board is asked about each room before and after play, and also during it
- * once a lobby has marked the room running.
+ * runs out. Progress closes each room with a line on how it stopped. RunMatch then lets the world
+ * settle and gathers scores, hits, errors and frame counts from the engines. The room board is
+ * asked about each room before and after play, and also during it once a lobby has marked the room
+ * running.
  */
 #include "content/MatchRunner.h"
 
@@ -82,6 +83,15 @@
   return o == nullptr ? nullptr : o->GetComponent<MatchClock>();
 }
 
+// The side that has won by the scores this clock shows, or the empty string. A side wins by passing
+// the limit, not by reaching it: with a limit of 20, a score of 20 names no winner and 21 does.
+std::string WinnerOf(const MatchClock& clock) {
+  // Blue is asked first, so it is the one named should both sides have passed the limit.
+  if (clock.lastBlueScore > clock.scoreLimit) return "Blue";
+  if (clock.lastRedScore > clock.scoreLimit) return "Red";
+  return "";
+}
+
 std::string ResultOf(Engine& e) {
   MatchClock* clock = ClockOf(e);
   return clock != nullptr && clock->resultText ? clock->resultText->text : std::string();
@@ -89,6 +99,15 @@
 
 bool InMatchScene(Engine& e) {
   return e.activeSceneName() == kSampleScene;
+}
+
+// The first seat of the room still in the match scene, which speaks for the room; null once all
+// its players have left.
+Seat* SpeakerOf(std::vector<Seat>& seats, int room) {
+  for (Seat& s : seats) {
+    if (s.room == room && InMatchScene(*s.engine)) return &s;
+  }
+  return nullptr;
 }
 
 // Lets the engines' web requests finish without moving game time on.
@@ -106,6 +125,35 @@
     }
     if (!busy) return;
   }
+}
+
+// The state of play as one engine shows it: the clock, both scores and the avatars alive.
+std::string PlayText(Engine& e, const MatchClock& clock) {
+  int alive = 0, total = 0;
+  for (GameObject* a : e.FindAllWithTag(kPlayerTag)) {
+    auto* m = a->GetComponent<TeamMember>();
+    if (m == nullptr || !HasTeam(m->teamCode)) continue;
+    ++total;
+    // An avatar at a height of -100 or lower is in the total but not among the living.
+    alive += a->transform().position().y > -100 ? 1 : 0;
+  }
+  return std::string("clock ") + MatchClock::ClockText(clock.timeLeft) + "  Red " +
+         std::to_string(clock.lastRedScore) + "  Blue " + std::to_string(clock.lastBlueScore) +
+         "  alive " + std::to_string(alive) + "/" + std::to_string(total);
+}
+
+// The last progress line of a room: over, or cut off by the time limit, and how it stood then. It
+// speaks for that moment; messages that arrive while the world settles show in the summary alone.
+std::string ClosingLine(int room, double now, Seat* speaker, bool over) {
+  std::string line = "room " + std::to_string(room) + (over ? "  over at " : "  cut off at ") +
+                     std::to_string(static_cast<int>(now)) + " s";
+  if (speaker == nullptr) return line + "  all players left";
+  MatchClock* clock = FindHeld(*speaker->engine, speaker->clock, "MatchClock");
+  // A room still in its lobby when time runs out has no clock to read.
+  if (clock == nullptr) return line + "  no clock";
+  line += "  " + PlayText(*speaker->engine, *clock);
+  const std::string winner = WinnerOf(*clock);
+  return line + (winner.empty() ? std::string("  no winner") : "  " + winner + " won");
 }
 
 // Any code that has a team and is not on the Blue side is reported as Red; a dash means no team
@@ -253,7 +301,8 @@
   // pacing.
   const auto wallStart = std::chrono::steady_clock::now();
   std::vector<bool> duringChecked(static_cast<std::size_t>(o.rooms), false);
-  // A room whose match is over waits, its players' hands off the controls, for the others.
+  // A room whose match is over waits, its players' hands off the controls, for the others. It has
+  // had its closing line by then and reports no more progress.
   std::vector<bool> finished(static_cast<std::size_t>(o.rooms), false);
   // A value of -1 means the room has not finished; the summary then falls back to the clock's
   // reading at the end.
@@ -291,15 +340,13 @@
     bool allDone = true;
     for (int r = 1; r <= o.rooms; ++r) {
       const auto ri = static_cast<std::size_t>(r - 1);
-      // The first seat still in the match scene speaks for the room in the progress line and the
-      // finishing clock.
-      Seat* first = nullptr;
+      // Speaks for the room in the progress lines and the finishing clock.
+      Seat* first = SpeakerOf(seats, r);
       bool roomDone = true;
       bool anyMarked = false;
       for (Seat& s : seats) {
         if (s.room != r) continue;
         Engine& e = *s.engine;
-        if (first == nullptr && InMatchScene(e)) first = &s;
         PlayerCount* lobby = FindHeld(e, s.lobby, "PlayerCount");
         anyMarked = anyMarked || (lobby != nullptr && lobby->roomMarkedRunning);
         // A player who has left the scene does not hold the room back; if all of them have left,
@@ -322,32 +369,22 @@
         SettleWeb(seats);
         summary.rooms[ri].boardDuring = RoomBoardState(o.services, r);
       }
-      if (first != nullptr && o.progress) {
+      // A room found over in this very look gets its closing line below instead of a report.
+      if (first != nullptr && o.progress && !roomDone && !finished[ri]) {
         MatchClock* clock = FindHeld(*first->engine, first->clock, "MatchClock");
         // The first report comes 10 game seconds after the clock is first seen, then every 10: a
         // clock seen at 3 is reported from 13, 23 and so on.
         if (clock != nullptr && nextProgress[ri] < 0) nextProgress[ri] = now + 10;
         if (clock != nullptr && now >= nextProgress[ri]) {
           nextProgress[ri] += 10;
-          int alive = 0, total = 0;
-          for (GameObject* a : first->engine->FindAllWithTag(kPlayerTag)) {
-            auto* m = a->GetComponent<TeamMember>();
-            if (m == nullptr || !HasTeam(m->teamCode)) continue;
-            ++total;
-            // An avatar at a height of -100 or lower is in the total but not among the living.
-            alive += a->transform().position().y > -100 ? 1 : 0;
-          }
-          o.progress("room " + std::to_string(r) + "  clock " +
-                     MatchClock::ClockText(clock->timeLeft) + "  Red " +
-                     std::to_string(clock->lastRedScore) + "  Blue " +
-                     std::to_string(clock->lastBlueScore) + "  alive " + std::to_string(alive) +
-                     "/" + std::to_string(total));
+          o.progress("room " + std::to_string(r) + "  " + PlayText(*first->engine, *clock));
         }
       }
       // Runs once per room. The clock is saved now because the room's engines go on stepping while
       // other rooms play.
       if (roomDone && !finished[ri]) {
         finished[ri] = true;
+        if (o.progress) o.progress(ClosingLine(r, now, first, true));
         if (MatchClock* clock = first == nullptr ? nullptr : ClockOf(*first->engine)) {
           finishClock[ri] = clock->timeLeft;
         }
@@ -358,6 +395,11 @@
       allDone = allDone && roomDone;
     }
     if (allDone) break;
+  }
+  // Rooms that the time limit caught unfinished have had no closing line yet.
+  for (int r = 1; o.progress && r <= o.rooms; ++r) {
+    if (finished[static_cast<std::size_t>(r - 1)]) continue;
+    o.progress(ClosingLine(r, now, SpeakerOf(seats, r), false));
   }
   // Also covers rooms that were still playing when the time limit ended the loop.
   for (Seat& s : seats) s.pilot->Release();
@@ -435,10 +477,7 @@
           rs.clockLeft = finishClock[static_cast<std::size_t>(r - 1)] >= 0
                              ? finishClock[static_cast<std::size_t>(r - 1)]
                              : clock->timeLeft;
-          // A side wins by passing the limit, not by reaching it: with a limit of 20, a score of
-          // 20 names no winner and 21 does.
-          if (rs.redScore > clock->scoreLimit) rs.winner = "Red";
-          if (rs.blueScore > clock->scoreLimit) rs.winner = "Blue";
+          rs.winner = WinnerOf(*clock);
         } else if (clock->lastRedScore != rs.redScore || clock->lastBlueScore != rs.blueScore) {
           rs.scoresAgree = false;
         }
